When a result line is written into a JSON object that already holds members, a stored layout that does not match goes unnoticed. A value can land under another member's name, or a member of the earlier line, such as its note, can stay in the output. Scripts then read a wrong figure from valid JSON. Such a mismatch in a result line should stop with an error that gives the member's position and the key or keys involved, so that the mistake can be found from the message. Lines whose layout matches must be written exactly as today.

`Members` hands out the members of a JSON object by call order. In `operator[]`, when the running index is below the object's size, the member at that index is returned and `key` is ignored; the existing comment says so openly. Only past the end does `key` matter, because then it is used to add a member. This makes reusing an object cheap, but it relies on every caller asking for the same keys in the same order, and nothing checks that.

The condition is easy to break. `shapeOf` gives one bit to each condition that adds or drops a key, and its comment admits that a forgotten bit puts values under the wrong keys. `to_json` is also declared in the header, where the caller is required to pass an object of the same shape or an empty one. I see no current path that breaks the rule, so this is about making a broken rule visible, not about repairing today's output.

Take an object holding gas, temperature, volume and tare, with "12" as the tare, and four calls for gas, temperature, volume and pressure, the last one setting "15". At present the fourth call has index 3, finds size 4 and returns the tare member, so the result says the tare is "15" and has no pressure at all. With the check, the fourth call compares "tare" with "pressure" and throws `std::logic_error` with the text: result JSON: member 4 is "tare" where "pressure" is to be set. I count from one in the message, since a person reads it.

Comparing keys is not enough, because a sequence of calls can also stop early. With the same stored object and only three calls, for gas, temperature and volume, every key matches and the old "12" simply stays. The last member set for a result is the optional note, so a leftover there would attach one line's note to another. No call is made for the leftover member, so only a check after the last call can notice it. I add `finish()`, which compares the number of calls with the object's size; here it throws: result JSON: member 4 is "tare", left over from another shape.

A destructor could run that second check without any explicit call, but throwing from a destructor ends the program during unwinding and is `noexcept` by default anyway. An explicit `finish()` is plainer. I call it in the three setters that have optional members near the end: the input with its tare and pressure, the values with their tare and gross, and the result line with its problem, suggestions and note.

There is a third slip in the branch that adds a key. If a setter asks for the same key twice while an object is being filled, `json_[key]` finds the existing member and the second value overwrites the first without a sign. After a real addition the object's size equals `next_`, so a different size means the key was already there. That case throws too, and names the repeated key.

Another approach would be to look every member up by key and drop positions altogether. That would put values under the right names, but it would not remove a stale member, and a new key would always go to the end, so the fixed key order could be lost. Clearing the object on a mismatch would give correct output but hide the missing bit and give up the reuse. A mismatch is a programming error, so I prefer `std::logic_error` to a repair.

One case stays accepted on purpose: an object that matches so far and then gains a key at its end. The result is correct, since the new member has its own name and value, and a fresh object is filled in just this way. If a later line then lacks that key, `finish()` reports it. The comment at `shapeOf` has to change, because values no longer land under the wrong keys; a line whose keys do not fit is refused.

For matching layouts the same references are returned in the same order, so the values, keys and order stay the same. The extra cost is one string comparison for each reused member and one size comparison at the end. After a throw, the object passed in may be partly updated, so it should not be written out. Whether the command line turns a `std::logic_error` into a readable message still has to be checked, but it probably handles standard exceptions at the top.

A test can work through `to_json` alone. Writing a result with a note into an object and then the same result without one should throw, and the message should contain "note". A result with a tare followed by one without should throw as well. Two results of the same shape written into one object should give the same dump as the second written into an empty object, which pins down that reuse still works.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/number_text.hpp"
 #include "catalogue/p200_ratios.hpp"
@@ -33,19 +35,44 @@
         if (!json_.is_object()) json_ = ordered_json::object();
     }
 
-    // Once a member exists at the current position, `key` is not looked at: the third call returns
-    // the third member whatever it is named. Callers must therefore ask for the same keys in the
-    // same order for each object of a shape. An ordered_json object is a vector of pairs, so
-    // adding a key may move the earlier ones; finish with a returned reference before asking for
-    // the next member.
+    // The third call returns the third member, and throws std::logic_error when that member is not
+    // named `key`: the object then holds another shape, and the value would land under the wrong
+    // key. Callers must therefore ask for the same keys in the same order for each object of a
+    // shape. An ordered_json object is a vector of pairs, so adding a key may move the earlier
+    // ones; be done with a returned reference before asking for the next member.
     ordered_json& operator[](const char* key) {
         auto& members = json_.get_ref<ordered_json::object_t&>();
         const std::size_t index = next_++;
-        if (index < members.size()) return (members.begin() + index)->second;
-        return json_[key];
+        if (index < members.size()) {
+            auto& [name, value] = *(members.begin() + index);
+            if (name != key)
+                fail(index, "is " + quoted(name) + " where " + quoted(key) + " is to be set");
+            return value;
+        }
+        ordered_json& added = json_[key];
+        // A key that the object already has is found again, so the object does not grow.
+        if (members.size() != next_)
+            fail(index, "repeats the key " + quoted(key) + " of an earlier member");
+        return added;
+    }
+
+    // To be called after the last member of an object with optional keys: throws std::logic_error
+    // when the object holds further members, whose values would be those of an earlier line.
+    void finish() const {
+        const auto& members = json_.get_ref<ordered_json::object_t&>();
+        if (next_ < members.size())
+            fail(next_, "is " + quoted((members.begin() + next_)->first) +
+                            ", left over from another shape");
     }
 
   private:
+    static std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+    // Positions are counted from 1 in the message.
+    [[noreturn]] static void fail(std::size_t index, const std::string& what) {
+        throw std::logic_error("result JSON: member " + std::to_string(index + 1) + ' ' + what);
+    }
+
     ordered_json& json_;
     // Counts the calls, whether they found a member or added one.
     std::size_t next_ = 0;
@@ -117,6 +144,7 @@
     setText(member["volume"], input.volume);
     if (input.tare) setText(member["tare"], *input.tare);
     if (input.pressure) setText(member["pressure"], *input.pressure);
+    member.finish();
 }
 
 // Temperature and volume are read again from what was typed. Density, mass, coefficient and gross
@@ -136,6 +164,7 @@
                         result.badTare ? std::nullopt : readTare(*result.input.tare));
         setNumberOrNull(member["gross"], result.figures.grossText);
     }
+    member.finish();
 }
 
 // The components of a mixture, in place of a single gas's facts.
@@ -179,8 +208,8 @@
 
 // One bit for each condition that adds or drops a key in to_json or setInput. A numbered line with
 // a tare and a note, otherwise matched and without a problem, gives 1 + 2 + 16 = 19. If a
-// condition were left out, two layouts would share an object and values would land under the wrong
-// keys. A value that merely turns null needs no bit.
+// condition were left out, two layouts would share an object, and Members would refuse a line whose
+// keys do not fit it. A value that merely turns null needs no bit.
 std::size_t shapeOf(const ResultLine& line) {
     const FillingResult& result = line.result;
     return (line.line ? 1U : 0U) | (result.input.tare ? 2U : 0U) | (result.ok() ? 0U : 4U) |
@@ -391,6 +420,7 @@
         for (const std::string_view name : result.suggestions) suggestions.push_back(name);
     }
     if (!line.note.empty()) setText(member["note"], line.note);
+    member.finish();
 }
 
 // The same four keys on each call, so a single slot is enough for bad lines.
